The editor handler tests for a stale page, unholdable characters, bad requests and a held lock each spell out what a refused request means: the expected status, sometimes a phrase in the answer, and an untouched pair file. The copies have drifted: some failures do not say which case they belong to, and the lock test compares the pair file only once, after three requests. Please state that rule in one place and have these four tests use it. No check may be lost, and a failure must still point at the test's own line and say what was wrong.

Four tests in this fixture ask the same question about an answer: was the request refused with the right status, does the body say why, and is the pair file still what it was? Each writes that out as two to four separate expectations. The stale-page test checks 409, the phrase "changed on disk" and pairs() against a saved copy. The character test checks 400, c.said and the same comparison, and then repeats two of those checks for the zero byte. The bad-request loop and the oversized translation do much the same.

The cost is more than length, because the copies no longer agree. In the character loop only the status check prints c.text, so a changed pair file would not say which character let it through. The lock test sends a save, an apply and an undo, and compares the pair file once at the end, so a failure there does not tell which of the three wrote it. If the rule lives in one place, such differences cannot creep back in.

I add a fixture member, refused, that takes the answer, the expected status, the earlier contents of the pair file and an optional phrase. It returns a ::testing::AssertionResult instead of calling EXPECT itself. A void helper with EXPECT inside would be just as short, but its failures would carry the helper's line, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure stands at the test's own line, and callers can still stream c.text or body after it.

The helper takes a finished EditorReply and does not send the request itself. The bad-request loop needs save_texts with a raw body, while the other places use save, and the lock test also calls apply_texts and undo_change. A helper built around save would leave some of these out. The argument is evaluated before the helper's body runs, so its comparison of pairs() with before always happens after the request. The caller passes before explicitly, which keeps one reference copy for a whole loop, so a change made by an early case cannot become the baseline of a later one.

Take the stale page, where the save must answer 409. The present lines make three expectations, and all hold when the status is 409, the body has "changed on disk" and pairs() equals changed. The new line holds under exactly those conditions. If the handler wrongly answered 200, the present status check would print the two numbers with no body, since it streams nothing, and the body would come only from the phrase check after it. The new one would print "status 200, not 409: " followed by the start of the body.

For the zero byte, no phrase is checked today, and I do not want to guess the wording, so the phrase defaults to an empty string. Searching for an empty string always succeeds at position 0, so that step passes and only the status and the pair file count. The bad-request loop uses the same default and keeps its own check that the body parses and contains "error". I leave that check out of the helper because it parses JSON and none of the other tests asks for it.

Two things about the failure output change. The helper returns at the first condition that fails, so one wrong answer gives one failure instead of up to three. A changed pair file is reported by the first byte that differs, found with std::mismatch, instead of by both strings. That is enough to find the spot, and the four-iterator form is safe when the two lengths differ. The quoted body is cut to 200 bytes, as the status check for the 600 * 1024 byte translation already does, while the phrase is searched in the whole body.

These are tests, so nothing further has to pin them down, but no condition may become weaker. Each status, each phrase and each comparison with before or changed is still required. The lock test becomes slightly stricter, because the pair file is compared after each of the three requests. That should hold already, since the header says that handlers change nothing when another run holds the lock on a save, and apply and undo probably never write the pair file.

@@ -59,6 +59,25 @@
   // This is the stored file itself, not a copy: tests edit it through here, and copy it into a
   // string to compare before and after.
   std::string& pairs() { return env_.files[kBlock2.pair_file]; }
+
+  // Whether `answer` is a refusal: it has `status`, its body holds `said`, and the pair file is
+  // still `before`. Used inside EXPECT_TRUE, so that a failure is shown at the test's own line.
+  ::testing::AssertionResult refused(const EditorReply& answer, int status,
+                                     const std::string& before,
+                                     const std::string& said = "") {
+    const std::string shown = answer.body.substr(0, 200);
+    if (answer.status != status)
+      return ::testing::AssertionFailure()
+             << "status " << answer.status << ", not " << status << ": " << shown;
+    if (answer.body.find(said) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << said << "\" in: " << shown;
+    if (pairs() != before) {
+      auto at = std::mismatch(before.begin(), before.end(), pairs().begin(), pairs().end());
+      return ::testing::AssertionFailure()
+             << "the pair file changed from byte " << (at.first - before.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The lines of the pair file, the last replacement line included.
   std::vector<std::string> pair_lines() {
@@ -137,10 +156,7 @@
   // stays well formed, so only its version gives the change away.
   pairs().insert(pairs().find("\r\n") + 2, "from another editor");
   const std::string changed = pairs();
-  EditorReply answer = save({{"1", "mine"}}, version);
-  EXPECT_EQ(answer.status, 409);
-  EXPECT_NE(answer.body.find("changed on disk"), std::string::npos) << answer.body;
-  EXPECT_EQ(pairs(), changed);
+  EXPECT_TRUE(refused(save({{"1", "mine"}}, version), 409, changed, "changed on disk"));
 }
 
 TEST_F(EditorHandlersTest, ReportsATextOneBytePastItsLimitAndNotAtIt) {
@@ -188,15 +204,11 @@
   for (const Case& c : cases) {
     // Text 1 is sound in each case, so the unchanged file shows that one refused text keeps the
     // others out as well.
-    EditorReply answer = save({{"2", c.text}, {"1", "fine"}});
-    EXPECT_EQ(answer.status, 400) << c.text;
-    EXPECT_NE(answer.body.find(c.said), std::string::npos) << answer.body;
-    EXPECT_EQ(pairs(), before);
+    EXPECT_TRUE(refused(save({{"2", c.text}, {"1", "fine"}}), 400, before, c.said))
+        << c.text;
   }
   // The explicit length keeps the zero byte in the string; a plain literal would end at "a".
-  EditorReply zero = save({{"1", std::string("a\0b", 3)}});
-  EXPECT_EQ(zero.status, 400) << zero.body;
-  EXPECT_EQ(pairs(), before);
+  EXPECT_TRUE(refused(save({{"1", std::string("a\0b", 3)}}), 400, before));
 }
 
 TEST_F(EditorHandlersTest, RefusesBadRequestsAndChangesNothing) {
@@ -224,15 +236,12 @@
   };
   for (const std::string& body : bodies) {
     EditorReply answer = save_texts(env_, kBlock2, 0, body);
-    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_TRUE(refused(answer, 400, before)) << body;
     EXPECT_TRUE(json::parse(answer.body).contains("error")) << answer.body;
-    EXPECT_EQ(pairs(), before) << body;
   }
   // A translation that would make the pair file larger than any verb reads.
-  EditorReply huge = save({{"1", std::string(600 * 1024, 'h')}});
-  EXPECT_EQ(huge.status, 400) << huge.body.substr(0, 200);
-  EXPECT_NE(huge.body.find("larger than bftext reads"), std::string::npos);
-  EXPECT_EQ(pairs(), before);
+  EXPECT_TRUE(refused(save({{"1", std::string(600 * 1024, 'h')}}), 400, before,
+                      "larger than bftext reads"));
   // The counterpart of `past`: the last text's own number must be accepted, so the range is not
   // cut one short.
   EditorReply last = save({{count, "z"}});
@@ -283,10 +292,9 @@
   // writes only the pair file.
   ASSERT_TRUE(env_.lock_existing(kDataFile, &other).ok());
   const std::string before = pairs();
-  EXPECT_EQ(save({{"1", "a"}}).status, 409);
-  EXPECT_EQ(apply_texts(env_, 0).status, 409);
-  EXPECT_EQ(undo_change(env_).status, 409);
-  EXPECT_EQ(pairs(), before);
+  EXPECT_TRUE(refused(save({{"1", "a"}}), 409, before));
+  EXPECT_TRUE(refused(apply_texts(env_, 0), 409, before));
+  EXPECT_TRUE(refused(undo_change(env_), 409, before));
 }
 
 }  // namespace
